The tests for the common analytics manager only ever dispatch to the same two listeners in the same order, because the test manager's answer is fixed. A manager that ignored the order it is given, mishandled having no listeners, or kept using an outdated set of listeners would not be noticed. Please let a test choose which listeners the test manager supplies, with the present pair as the default. Then cover three situations: a different order, no listeners at all, and listeners that join or leave between operations. The existing checks should stay as they are.

The test double for the manager overrides `getListeners()` with `return {&first, &second};`. Each request therefore gets the same two pointers in the same order, whatever the test is about. That is enough to show that two listeners are reached, but it makes the set of listeners a constant, although the manager is supposed to treat it as an input.

The contract of `ALCAnalyticsManagerCommon` says that `getListeners()` returns the listeners in the order they are to be called, and that each event goes to every one of them while analytics are enabled. With the fixed pair, the order of the answer coincides with the order in which `first` and `second` are declared. An expectation of first before second therefore cannot separate a manager that follows the answer from one that gets the same order by some other route.

I want the set of listeners to be something a test can assign. The smallest way is a public vector in `TestManager`, next to the public `log` and `analytics` that tests already reach directly. It starts as `{&first, &second}`, and `getListeners()` returns a copy of it. A test that never touches the vector gets exactly the pair it gets today, so tests written for the default need no adjustment.

One alternative is a constructor parameter, but the listeners belong to the manager object, so their addresses are not available before it is constructed. It would also not allow a change between two operations, which is one of the situations I need. Another is a separate subclass for each situation, which would repeat the overrides for the settings just to vary one return value. A plain member avoids both problems.

Declaration order matters a little. The new `listeners` member takes the addresses of `first` and `second`, so I place it directly after them, and it never points at something declared later. It only stores pointers and owns nothing, which matches the "not owned" wording of the manager's interface. The increment of `listenerRequests` stays in front of the return, so the count still means one per request.

The first new case reverses the pair. With `listeners` set to `{&manager.second, &manager.first}`, a call to `pauseSession()` has to log "second:pause" and then "first:pause". With the present return statement the same call can only give "first:pause" and then "second:pause", because a test has no means of asking for anything else. I also send an audio play event through the reversed list, so that the order is pinned for an operation that carries an event as well as for one that does not.

The second case clears the list while analytics are enabled. Three operations then have to leave the log empty, and `listenerRequests` should be 3, which shows that the operations got as far as asking for listeners and were not stopped by the settings. Without that count, an empty log could also mean that dispatch was switched off. Afterwards I put `first` alone in the list and resume the session. The log must then hold just "first:resume", so the three earlier operations were dropped and not kept for a later listener.

The third case changes the list between operations on one manager. A global attribute goes to the default pair, then a listener named "third" joins and a share event goes out, and finally "third" is left alone for a resume. The expected log has two records for the attribute, three for the share event and one for the resume. "third" gets no record of the attribute, because it joined afterwards and the manager's interface has no operation that promises a replay. The request count of 3 confirms that the listeners are asked for once per operation and not remembered.

That extra listener has to write to the same log, otherwise its place in the order would be lost. I construct it inside the test after the manager and give it `manager.log`, so the log outlives it. The manager keeps a stale pointer for the short time between the two destructions, which is harmless as long as nothing is dispatched then, and nothing is. I do not test a null pointer in the list, because the interface says nothing about one and an expectation there would be my own invention.

Two comments have to follow the change. The opening comment says that the test manager supplies two recording listeners and that both append to one log, and the comment on `TestManager` says that it dispatches to its two listeners. Both should describe a list that holds those two by default. The production interface needs nothing new, since the three cases only pin down what its comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the common analytics manager passes its operations on to listeners. A test manager
- * supplies two recording listeners and optional settings, and both listeners append to one log
+ * supplies a list of recording listeners, two unless a test changes the list, and optional
+ * settings. Every listener appends to one log
  * that the manager owns. That single log therefore shows which operation arrived, with which event
  * object, and in what order. Dispatch is expected only while settings exist and are enabled.
  */
@@ -51,14 +52,14 @@
     std::vector<std::string>& mLog;
 };
 
-// Dispatches to its two listeners; its settings may be missing.
+// Dispatches to the listeners in its list, by default its own two; its settings may be missing.
 class TestManager : public ALCAnalyticsManagerCommon {
 public:
     std::vector<ALCAnalyticsListenerCommon*> getListeners() override {
         // Counted so that a test can tell whether the listeners were asked for at all, and how
         // often in one operation.
         ++listenerRequests;
-        return {&first, &second};
+        return listeners;
     }
     // Needs settings to be present, since it dereferences the optional. The manager has to ask
     // hasAnalytics() first.
@@ -70,6 +71,8 @@
     std::vector<std::string> log;
     RecordingListener first{"first", log};
     RecordingListener second{"second", log};
+    // What getListeners() answers. A test may reorder, empty or extend it, also between operations.
+    std::vector<ALCAnalyticsListenerCommon*> listeners{&first, &second};
     std::optional<ALCAnalytics> analytics;
     int listenerRequests = 0;
 };
@@ -125,6 +128,54 @@
     }
 }
 
+TEST(ALCAnalyticsManagerCommon, listenersAreCalledInTheOrderOfTheList) {
+    const ALCAnalyticsEventAudioPlay play;
+    TestManager manager;
+    manager.analytics.emplace().setEnabled(true);
+    // The reverse of the order of declaration, so that only the list can explain the records.
+    manager.listeners = {&manager.second, &manager.first};
+    manager.trackAudioPlay(play);
+    manager.pauseSession();
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"second:play " + address(&play), "first:play " + address(&play),
+                                                     "second:pause", "first:pause"}));
+}
+
+TEST(ALCAnalyticsManagerCommon, operationsWithoutListenersAreDropped) {
+    const ALCAnalyticsEventScreenView screen;
+    TestManager manager;
+    manager.analytics.emplace().setEnabled(true);
+    manager.listeners.clear();
+    manager.setGlobalAttribute("lang", "fr");
+    manager.trackScreenView(screen);
+    manager.pauseSession();
+    EXPECT_TRUE(manager.log.empty());
+    // The listeners were asked for, so it is the empty list that kept the log empty.
+    EXPECT_EQ(manager.listenerRequests, 3);
+
+    // A listener that comes later gets none of the earlier operations.
+    manager.listeners = {&manager.first};
+    manager.resumeSession();
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"first:resume"}));
+}
+
+TEST(ALCAnalyticsManagerCommon, changesToTheListTakeEffectAtTheNextOperation) {
+    const ALCAnalyticsEventShareApp share;
+    TestManager manager;
+    manager.analytics.emplace().setEnabled(true);
+    // Constructed after the manager, whose log it writes to, so the log outlives it.
+    RecordingListener third{"third", manager.log};
+    manager.setGlobalAttribute("lang", "fr");
+    manager.listeners.push_back(&third);
+    manager.trackShareApp(share);
+    manager.listeners = {&third};
+    manager.resumeSession();
+    // The third listener joined after the attribute was set and is not told of it.
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"first:global lang=fr", "second:global lang=fr",
+                                                     "first:share " + address(&share), "second:share " + address(&share),
+                                                     "third:share " + address(&share), "third:resume"}));
+    EXPECT_EQ(manager.listenerRequests, 3);
+}
+
 TEST(ALCAnalyticsManagerCommon, switchingAnalyticsOffStopsDispatchAtOnce) {
     TestManager manager;
     manager.analytics.emplace().setEnabled(true);
